The save benchmarks time a key's work in a folder where many records of half-finished saves stay for good, but they do not time a save made in such a folder. A player who keeps saving there goes through that folder each time, so the cost matters as much as that of the key. Please measure the save of a single file that none of those records names, beside 0, 1000 and 17000 of the same records. If such a save fails, the benchmark should report the reason rather than a time. The existing benchmarks should keep their names and measure what they do now.

KeyBesideRecords builds a folder with a pair in it and state.range(0) records that can repair nothing. It then times SettledFolder::Hold followed by WhyHeldBack. That covers a key that only asks what holds the pair back. A save in the same folder also has to settle the records, and then it writes, flushes and renames a file of its own. Nothing here beside records that stay goes through FileReplacement::Commit, so that cost has no figure.

The choice of target decides whether the measurement means anything. Saving pair.sar and pair.rep together looks natural, but the header of FileReplacement says that a save replacing every file a record names may go ahead, and that it then removes the replaced records. The first iteration would therefore probably empty the folder, and the remaining ones would time a clean save. Saving pair.sar alone is no better, because the records hold it back and the save would be refused. A file called other.sar is named by none of the records, so the save should go through while the records stay for the next iteration.

The folder has to be the same for both measurements, otherwise the key's time and the save's time cannot be compared. The code that writes the pair, the record text and the hidden files is long and easy to get subtly wrong in a second copy. I turn it into a helper, WritePairWithRecords, which takes the folder and the number of records, and both benchmarks call it before their timed loop. KeyBesideRecords keeps its name, its timed calls and its arguments. The part of its comment that describes the records moves to the helper, and the remark about sums stays with the key.

For an argument of 1000, the setup writes 1000 records, each with a new1 file of 512 bytes and a kept0 file of 2048 bytes, so 3000 hidden files lie beside the pair. At present that folder yields one result, KeyBesideRecords/1000, which says nothing about a save. With the new benchmark the same 3000 files also yield a time for writing 64 KiB to other.sar. For an argument of 0 the folder holds just the pair, which gives the baseline to subtract.

The argument 17000 is worth keeping for the save as well. The key's comment says that past the number of sums the game keeps, each key reads the hidden files again. A save settles the same records through the same held folder, so it probably meets the same limit. Using 0, 1000 and 17000 with five iterations in both places lets the two sets of results be read side by side, and it keeps the run from growing without bound when each iteration is slow.

A failed save needs care here. If the records did hold the target back, or if no lock could be had under /tmp, Commit would return early, and the short time would look like a good result. The new loop therefore compares the result with kReplaced and otherwise passes ErrorText() to SkipWithError and breaks out of the loop, which the benchmark library requires after a skip in a range-based loop. This also counts kNotDurable as an error. I think that is right, because such a save did not complete the flushes whose cost is being measured.

The first iteration creates other.sar and the later four replace it, so one of the five is slightly different work. The earlier benchmarks also start from a folder without their target, and beside thousands of records the difference should be small. I accept it rather than write the file beforehand. The folder is removed after the loop as in the other benchmarks, including after a failed save, because the break only leaves the loop.

The comment at the top of the file lists what is measured, so it has to mention the save beside staying records too. There is no unit test to add for a benchmark. The check on the result is what pins the behaviour down: a run at 1000 should finish without an error, and that would confirm that records naming the pair do not hold back other.sar. Whether the records are all still there after the fifth save is worth checking by hand once.

@@ -1,7 +1,7 @@
 // What a save costs: one file (F5) and a pair (F7), each over earlier files; a pair saved into a
 // folder holding N abandoned temporaries and N / 20 damaged records of a megabyte that name the
 // pair, all of which the save clears, against the same save into an empty folder; and a key's
-// work beside N records that stay.
+// work, and the save of a file that no record names, beside N records that stay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,13 +61,10 @@
 
 BENCHMARK(SaveBesideLeftovers)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One key's work (F8's: the folder held and settled, and what holds the pair back asked) beside
-// N records of the player's saves of the pair that can repair nothing: each stopped between its
-// renames, with hidden files of its own that are read whole, as their sizes are right, but hold
-// other bytes. Past the number of sums the game keeps, each key reads them all again.
-void KeyBesideRecords(benchmark::State& state) {
-  char pattern[] = "/tmp/quor-save-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+// Writes a pair into folder, and records of the player's saves of the pair that can repair
+// nothing: each stopped between its renames, with hidden files of its own that are read whole,
+// as their sizes are right, but hold other bytes.
+void WritePairWithRecords(const std::string& folder, int records) {
   const std::string newSar(2048, 'n'), oldSar(2048, 'o'), newRep(512, 'N'), oldRep(512, 'O');
   std::ofstream(folder + "/pair.sar", std::ios::binary) << newSar;
   std::ofstream(folder + "/pair.rep", std::ios::binary) << oldRep;
@@ -77,7 +74,7 @@
                             "\n",
                     text = testing_support::SealedRecord(lines),
                     role = platform::save_names::RecordRole({"pair.sar", "pair.rep"});
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string id = platform::save_names::NewId();
     std::ofstream(folder + "/" + platform::save_names::Make(id, role), std::ios::binary) << text;
     std::ofstream(folder + "/" + platform::save_names::Make(id, "new1"), std::ios::binary)
@@ -85,6 +82,14 @@
     std::ofstream(folder + "/" + platform::save_names::Make(id, "kept0"), std::ios::binary)
         << std::string(oldSar.size(), 'x');
   }
+}
+
+// One key's work (F8's: the folder held and settled, and what holds the pair back asked) beside
+// N such records. Past the number of sums the game keeps, each key reads them all again.
+void KeyBesideRecords(benchmark::State& state) {
+  char pattern[] = "/tmp/quor-save-bench-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  WritePairWithRecords(folder, int(state.range(0)));
   for (auto _ : state) {
     const auto held = platform::SettledFolder::Hold(folder + "/pair.rep");
     benchmark::DoNotOptimize(held->WhyHeldBack({folder + "/pair.rep", folder + "/pair.sar"}));
@@ -99,4 +104,29 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The save of one file beside N such records, none of which names it: they neither hold it back
+// nor go with it, so that each save meets them all. A save that fails is no measure of one.
+void SaveBesideRecords(benchmark::State& state) {
+  char pattern[] = "/tmp/quor-save-bench-XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::vector<uint8_t> bytes(64 * 1024, 7);
+  WritePairWithRecords(folder, int(state.range(0)));
+  for (auto _ : state) {
+    platform::FileReplacement save;
+    save.Write(folder + "/other.sar", bytes);
+    if (save.Commit() != platform::FileReplacement::Result::kReplaced) {
+      state.SkipWithError(save.ErrorText().c_str());
+      break;
+    }
+  }
+  if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) state.SkipWithError("rm failed");
+}
+
+BENCHMARK(SaveBesideRecords)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(17000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
